The JSON member tests cannot tell a member that holds no number from one whose number equals the fallback. A decimal of 0 is accepted for a word just as it would be for a real zero, so a reader that confuses the two would pass. Reading a whole number from a text that was taken out of a reply earlier has no check in these tests either. Please cover both, including zero as number and as text, a text beyond the 64-bit range and a text that means infinity. The behaviour of the library stays as it is.

The jsonMembers test reads one member through Text, Int64, Int and Float, and compares each result with a column of the row. Int64 and Int are called with -1 as fallback, and Float returns 0 when the member is no decimal number. The expected value for "no number" is therefore itself an ordinary number, and the comparison cannot say which of the two cases produced it.

The header also declares WholeOf and DecimalOf, which return a std::optional and so keep that distinction. It declares IntOfText as well, for replies whose members were taken as text first. The test body calls none of these three. Code that has to treat an absent coordinate differently from a coordinate of 0 probably depends on the optional forms, so a mistake there would matter and would pass unnoticed here.

Take the member "abc" as an example. The row expects 0.0 as decimal, and Float gives 0.0. If DecimalOf wrongly returned an optional holding 0.0, Float would most likely still give 0.0 and the present check would pass. With the new check, decimal != 0.0 is false for that row, so DecimalOf must be empty and the same mistake fails. For the row that reads 1e300, whole is -1 and decimal is 1e300, so WholeOf must be empty while DecimalOf must hold a value. That row shows that the two questions need separate answers.

I considered a separate boolean column for each kind of number, but it would touch every existing row only to repeat what the row already says. The whole column already has a comment that -1 stands for no whole number, and I can give the decimal column the same convention with 0. The price is that a row with a real zero cannot live in this table, because it would be taken for a member without a number. The comment on the column states the convention for whoever adds the next row.

Zero therefore gets a test of its own, zeroIsANumber. It reads a record that holds 0 once as a number and once as the text "0", and passes 5 as fallback. Int64 and Int must return 0, so a result of 5 would show that zero had been taken for a missing value. DecimalOf must hold a value, and that value must be 0.0. Float is of no use for this question, since it gives 0 in both cases.

Two more rows belong in the table. The existing row beyond the 64-bit range is a JSON number, while the server writes most values as texts, so the text "99999999999999999999" covers the same limit in that form: no whole number, but a decimal of 1e20. The text "inf" is the other one. QString::toDouble accepts it and returns infinity, while the header promises an empty result for anything that is not finite. The row expects the text unchanged, no whole number and a decimal of 0.0, and the new DecimalOf check confirms that the result is really empty.

For texts taken from a reply, wholeTexts runs IntOfText with a fallback of 5 and again without one. The input " 12 " must give 12, "12.7" must give 12 and "-2.7" must give -2, which pins the cut towards zero. The input "1,5" must give 5 with the fallback and 0 without it, so the default argument is checked too. WholeOf on the same text must be empty exactly where the row expects 5. No row uses 5 as a real result, and the column comment says what it stands for.

I leave whole numbers beyond the range of int out of wholeTexts. The header does not say what IntOfText does with them, so an expectation there would be a guess. Everything else I expect follows from the comments in the header or from what the neighbouring rows already require. The library itself needs no change, and the existing checks keep their expectations.

@@ -117,7 +117,7 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("whole"); // -1: no whole number
-        QTest::addColumn<double>("decimal");
+        QTest::addColumn<double>("decimal"); // 0: no decimal number
         QTest::newRow("whole as text") << R"("12")"
                                        << "12" << qint64(12) << 12.0;
         QTest::newRow("whole as number") << "12"
@@ -161,6 +161,11 @@
         // decimal keeps its value.
         QTest::newRow("beyond a 64-bit number") << "1e300"
                                                 << "1e+300" << qint64(-1) << 1e300;
+        QTest::newRow("text beyond a 64-bit number") << R"("99999999999999999999")"
+                                                     << "99999999999999999999" << qint64(-1) << 1e20;
+        // QString::toDouble accepts this text as infinity, which does not count as a number here.
+        QTest::newRow("infinite text") << R"("inf")"
+                                       << "inf" << qint64(-1) << 0.0;
     }
     void jsonMembers()
     {
@@ -178,12 +183,54 @@
         // the expected value is -1 there too.
         QCOMPARE(jsonmember::Int(o, "v", -1), whole == -1 ? -1 : int(whole));
         QCOMPARE(jsonmember::Float(o, "v"), decimal);
+        // -1 and 0 are numbers too, so the readers without a fallback have to say whether there is
+        // one at all.
+        const QJsonValue v = o.value(QStringLiteral("v"));
+        QCOMPARE(jsonmember::WholeOf(v).has_value(), whole != -1);
+        QCOMPARE(jsonmember::DecimalOf(v).has_value(), decimal != 0.0);
         // A missing member reads as empty, the fallback and 0.
         QCOMPARE(jsonmember::Text(o, "missing"), QString());
         // A fallback of 5 differs from both 0 and -1, so it can only come from the argument.
         QCOMPARE(jsonmember::Int(o, "missing", 5), 5);
         QCOMPARE(jsonmember::Float(o, "missing"), 0.0);
     }
+
+    // Zero is a number, not a missing one. The fallback of 5 tells the two apart.
+    void zeroIsANumber()
+    {
+        const QJsonObject o = QJsonDocument::fromJson(R"({"number":0,"text":"0"})").object();
+        for (const char *key : {"number", "text"}) {
+            QCOMPARE(jsonmember::Int64(o, key, 5), qint64(0));
+            QCOMPARE(jsonmember::Int(o, key, 5), 0);
+            const auto decimal = jsonmember::DecimalOf(o.value(QString::fromUtf8(key)));
+            QVERIFY(decimal.has_value());
+            QCOMPARE(*decimal, 0.0);
+        }
+    }
+
+    // A member that was taken out of a reply as text first and is read as a number later.
+    void wholeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole"); // 5: no whole number
+        QTest::newRow("whole") << "12" << 12;
+        QTest::newRow("blanks") << " 12 " << 12;
+        QTest::newRow("fraction cut") << "12.7" << 12;
+        QTest::newRow("negative cut towards zero") << "-2.7" << -2;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("comma is no separator") << "1,5" << 5;
+        QTest::newRow("word") << "abc" << 5;
+        QTest::newRow("empty") << "" << 5;
+    }
+    void wholeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        QCOMPARE(jsonmember::IntOfText(text, 5), whole);
+        // Without a fallback argument a text that is no number reads as 0.
+        QCOMPARE(jsonmember::IntOfText(text), whole == 5 ? 0 : whole);
+        QCOMPARE(jsonmember::WholeOf(text).has_value(), whole != 5);
+    }
 };
 
 // Starts without a GUI application object, so no display is needed.
